In rich text, an end tag does not always close the start tag it belongs to. When a colour or size tag is refused and shown as written, its end tag still closes the valid tag around it, so the rest of that outer passage loses its colour or size. Nesting more than eight colours or sizes has a similar effect: the end tags switch back to the wrong style. Each end tag should undo the nearest open start tag of its own kind, refused ones included and at any depth. Stray end tags should stay harmless and invisible.

The parser keeps the open colours and sizes in two arrays of eight entries, each with a depth counter. A valid start tag writes its value and raises the counter, and an end tag lowers the counter but never below 0. Each item then takes the value just below the counter. This works only while the counter matches the number of start tags that are still open, and there are two ways in which it stops matching.

The first is a refused start tag. If the colour cannot be read, or the size is not between 1 and 999, the code sets `handled` to false and leaves the counter alone. The matching end tag is still accepted and lowers the counter, so it closes whatever encloses the refused tag. Take `<color=red>a<color=mauve>b</color>c</color>`, where `mauve` is not a known name. Red raises `colorDepth` to 1 and `mauve` leaves it there, so `b` is red. The first `</color>` then brings the counter to 0, and `c` gets no tag colour although red is still open. The last `</color>` finds nothing left to close.

The second is depth. A ninth open value overwrites slot 7 while the counter stays at 8. With nested sizes 11 to 19, the ninth tag replaces 18 with 19. The first `</size>` lowers the counter to 7, so the text after it reads slot 6 and gets 17 instead of 18. Every later end tag is one step off as well, and after eight of them no size is in force although the tag for 11 is still open. The present comment only promises that the innermost style is kept, which holds until something closes.

Both faults have the same cause, so I want one remedy: one entry for each open start tag, whether it was accepted or not. I add a small `StyleStack` template, used once for `Color` and once for `int`, because the two kinds need identical rules. A valid tag pushes its value. A refused tag pushes a repeat of whatever is in force, which may be no value at all, so I store `std::optional`. The refused tag then changes no style, but its end tag has an entry of its own to remove. In the `mauve` example the stack holds red twice while `b` is read, one pop leaves red for `c`, and the last pop empties it.

Letting the counters run past eight while keeping the arrays would not be enough. The end tags would then be counted correctly, but the eighth value would already have been overwritten by the ninth, so closing the ninth could not bring it back. A vector holds at most one entry per start tag in the string, so its growth is bounded by the text itself, and a string without such tags never allocates for it. With sizes 11 to 19, the first end tag now restores 18.

I also considered remembering which end tags belong to refused start tags and showing those as written too. That would put new characters on screen in texts that hide them today, so refused start tags remain visible and their end tags remain hidden. An end tag with nothing open is still swallowed, because `Pop` on an empty stack does nothing.

One consequence deserves attention. If a refused start tag has no end tag of its own, the next end tag of that kind now pairs with it, and the outer style continues until another end tag arrives. In `<color=red>a<color=mauve>b</color>c`, `c` is now red. A valid inner tag left open already behaves this way, so the rule becomes the same for both.

A test can check sizes through `preferredSize`. `<size=64>a<size=0>b</size>c</size>` should measure as wide as `<size=64>a<size=0>bc</size>`, given a rectangle wide enough for one line, because `c` is at 64 in both. Today the first string gives `c` the text's own size. Another test should nest nine sizes, close one and compare the following character with the eighth size. For colours, a test has to look at the drawn quads, and it should include a stray `</color>` before any start tag.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -33,6 +34,26 @@
     out = Color::Hex(h.size() == 6 ? (v << 8) | 0xFF : v);
     return true;
 }
+
+// The values of the open tags of one kind, innermost last. A start tag that was refused takes an
+// entry too, so that its end tag does not close the tag around it.
+template <class T>
+class StyleStack {
+public:
+    // The value in force; empty when no open tag sets one.
+    std::optional<T> Top() const { return open_.empty() ? std::optional<T>() : open_.back(); }
+    void Push(const T& value) { open_.push_back(value); }
+    // Repeats the value in force, since a refused tag changes nothing.
+    void PushRefused() { open_.push_back(Top()); }
+    void Pop() {
+        if (!open_.empty()) {
+            open_.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::optional<T>> open_;
+};
 
 // Characters that may not begin a line, and ones that may not end one.
 bool NoLineStart(uint32_t cp) {
@@ -148,11 +169,9 @@
 // sizes without parsing again.
 void Text::Parse() {
     items_.clear();
-    // Style stacks are small fixed arrays: nesting deeper than 8 keeps the innermost style.
-    Color colors[8];
-    int colorDepth = 0;
-    int sizes[8];
-    int sizeDepth = 0;
+    // One entry per open start tag, so every end tag undoes the nearest one of its kind.
+    StyleStack<Color> colors;
+    StyleStack<int> sizes;
     const std::string_view s = text_;
     size_t i = 0;
     while (i < s.size()) {
@@ -170,27 +189,25 @@
                     const bool ok =
                         v.starts_with('#') ? ParseHex(v.substr(1), c) : ColorByName(v, c);
                     if (ok) {
-                        // A ninth open colour overwrites slot 7 while the depth stays at 8, so
-                        // reading colors[colorDepth - 1] stays in range. Sizes work the same way.
-                        colors[std::min(colorDepth, 7)] = c;
-                        colorDepth = std::min(colorDepth + 1, 8);
+                        colors.Push(c);
                     } else {
+                        colors.PushRefused();
                         handled = false;
                     }
                 } else if (tag == "/color") {
-                    // An end tag without a start is swallowed and leaves the depth at 0.
-                    colorDepth = std::max(0, colorDepth - 1);
+                    // An end tag without a start is swallowed and changes nothing.
+                    colors.Pop();
                 } else if (tag.starts_with("size=")) {
                     int v = 0;
                     const auto r = std::from_chars(tag.data() + 5, tag.data() + tag.size(), v);
                     if (r.ec == std::errc() && v > 0 && v < 1000) {
-                        sizes[std::min(sizeDepth, 7)] = v;
-                        sizeDepth = std::min(sizeDepth + 1, 8);
+                        sizes.Push(v);
                     } else {
+                        sizes.PushRefused();
                         handled = false;
                     }
                 } else if (tag == "/size") {
-                    sizeDepth = std::max(0, sizeDepth - 1);
+                    sizes.Pop();
                 } else if (tag.starts_with("sprite=")) {
                     int v = -1;
                     const auto r = std::from_chars(tag.data() + 7, tag.data() + tag.size(), v);
@@ -200,11 +217,11 @@
                         // The placeholder code point keeps the layout's tests for spaces and
                         // newlines from matching; the sprite index is what marks the item.
                         it.cp = 0xFFFC;
-                        if (colorDepth > 0) {
-                            it.color = colors[colorDepth - 1];
+                        if (const auto c = colors.Top()) {
+                            it.color = *c;
                             it.hasColor = true;
                         }
-                        it.size = sizeDepth > 0 ? sizes[sizeDepth - 1] : 0;
+                        it.size = sizes.Top().value_or(0);
                         items_.push_back(it);
                     } else {
                         handled = false;
@@ -228,11 +245,11 @@
         if (it.cp == '\r') {
             continue;
         }
-        if (colorDepth > 0) {
-            it.color = colors[colorDepth - 1];
+        if (const auto c = colors.Top()) {
+            it.color = *c;
             it.hasColor = true;
         }
-        it.size = sizeDepth > 0 ? sizes[sizeDepth - 1] : 0;
+        it.size = sizes.Top().value_or(0);
         items_.push_back(it);
     }
     parsed_ = true;
